The stand-ins for the 1C host's objects in this test repeat themselves. Each of the four fakes writes out the same reference counting, two of them also repeat the same refusal of every interface, and the connection is only usable once the fixture has pointed it at the log, the events and the status line by hand. State the shared behaviour once, and let a connection come complete with its three services; a connection lacking one of them need not be supported. The add-in must get the same answers as today, and every existing check must stay.

The host's side of this test consists of four fakes: RecordingErrorLog, RecordingEvents, QuietStatusLine and Connection. Each implements a COM interface, so each has to supply the three IUnknown functions. HostObject is described as the reference counting shared by these fakes, but it holds only the number refs. The operations on that number are not shared at all.

As a result, every fake has a HostObject member called counter and the same pair of one-line overrides: AddRef returns ++counter.refs and Release returns --counter.refs. That makes four copies of a rule which DoneAndReleaseGiveBackEveryReference depends on. If one copy went wrong, the test would blame the add-in for a leak that is really a slip in a fake.

RecordingEvents and QuietStatusLine share one thing more: their QueryInterface ignores its arguments and returns E_NOINTERFACE. The comment in RecordingEvents has to mention that QuietStatusLine answers in the same way, which is a good sign that the answer belongs in a common place.

Connection has a different awkwardness. It keeps three raw pointers, log, events and status, all null by default, and AddInSession::SetUp assigns them one after another from separate fixture members. Its QueryInterface carries a comment explaining that a null field ends up as E_NOINTERFACE, so a Connection could stand for a host without a log. The fixture fills all three fields every time, so the sessions built on it never reach that state.

I turn HostObject into a class template that derives from the interface it is given. It holds refs, implements AddRef and Release on it, and refuses every interface by default. A fake then names its interface once, as in HostObject<IStatusLine>, and writes only what is particular to it. RecordingErrorLog and Connection still override QueryInterface, because they do hand out pointers.

The obvious smaller step would be to give the existing HostObject its own AddRef and Release functions and leave it as a member. That does not help much, since each fake would still need two overrides to forward to it. A plain non-template base beside the interface does not work either: a function inherited from an unrelated base does not override the pure virtual one that comes from IErrorLog or IAsyncEvent. The implementation has to sit below the interface in the same chain, and the template parameter does exactly that.

Single inheritance also keeps the object layout simple. The interfaces in addin_interfaces.h derive from IUnknown, and the library calls them through their vtables. HostObject<Interface> adds no new virtual function; it only overrides the three slots that IUnknown already declares. The slot order that the add-in relies on therefore does not change, and the conversion of a fake to IUnknown* in Connection::QueryInterface remains an ordinary upcast.

The destructor needs a little care. The COM interfaces declare theirs protected and non-virtual, so that nobody deletes through an interface pointer. The new base has virtual functions and is not final, so a public implicit destructor would weaken that convention and could draw a compiler warning about an accessible non-virtual destructor. I declare it protected and defaulted, as the interfaces do. The four concrete fakes are final and keep their usual public destructors.

For Connection, I make log, events and status members by value. A Connection is then complete as soon as it exists, SetUp has nothing to wire up, and the comment about null fields has no subject any more. The final test for found being null stays, because an identifier that the connection does not know still has to be answered with E_NOINTERFACE.

The other fixture code addresses the fakes as log_, events_ and status_, and I want to leave those uses as they are. So the fixture keeps these three names as references into connection_. Members are initialised in declaration order, so connection_ has to be declared ahead of them. Lifetime is as before: the connection and everything in it are fixture members, destroyed after TearDown, when the add-in has already released its references.

Take a request for IID_IAsyncEvent as an example. Today found becomes the events pointer, which SetUp has aimed at events_; AddRef raises events_.counter.refs from 1 to 2, and the answer is S_OK. With the new code found is the address of the events member, the inherited AddRef raises its refs from 1 to 2, and the answer is again S_OK. A request for IID_IExtWndsSupport matches no branch in either form, so *object is null and the result is E_NOINTERFACE.

The refusal can be followed in the same way. Asking RecordingEvents for IID_IUnknown gives E_NOINTERFACE today from its own override, and gives E_NOINTERFACE afterwards from the base, with the count still at 1 in both cases. The only input whose treatment disappears is a Connection with an unset field, which used to answer E_NOINTERFACE for that service and which can no longer be built.

The test that pins this down already exists. DoneAndReleaseGiveBackEveryReference expects a count of 2 on all four fakes after Init, then 1 on the log, the events and the status line after Done, while the connection stays at 2 until the object goes and then reads 1. Those numbers stay exactly as they are; only the path to them shortens from counter.refs to refs. If the shared counting were wrong, or if Connection took the reference on itself instead of on the object it hands out, these expectations would fail.

I do not add a separate test for the fakes, since they exist only to observe the add-in and the reference test exercises AddRef and Release on each of them. I also leave the comment in RecordingErrorLog::QueryInterface alone: it still refuses without writing *object, whereas Connection still nulls it first. Making the two agree would be a change in what the add-in receives, and this work is meant to leave that untouched.

@@ -26,24 +26,34 @@
 
 // ---- The host's objects -----------------------------------------------------
 
-// Reference counting shared by the host's fakes; they live on the test's stack
-// and are never deleted by a release.
-struct HostObject {
+// The IUnknown part shared by the host's fakes: it counts references and, where
+// a fake has no answer of its own, refuses every interface. The fakes belong to
+// the test fixture and are never deleted by a release.
+template <class Interface>
+struct HostObject : Interface {
     // The count starts at 1 for the test's own hold, so a fake that reads 1 again has had back
     // every reference the add-in took. Nothing is destroyed at 0.
     ULONG refs = 1;
+    // IUnknown is refused too, so a fake that keeps this answer can be reached only through
+    // Connection.
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+protected:
+    // Not virtual, as in the interfaces themselves; only the final fakes are ever destroyed.
+    ~HostObject() = default;
 };
 
 // Serves as the host's error log: AddError stores one Entry per report, and the tests read entries
 // for the number, order and wording of the add-in's errors.
-struct RecordingErrorLog final : IErrorLog {
+struct RecordingErrorLog final : HostObject<IErrorLog> {
     struct Entry {
         std::string source, description;
         WORD code;
         SCODE scode;
         bool propertyNameGiven;
     };
-    HostObject counter;
     std::vector<Entry> entries;
     HRESULT QueryInterface(REFIID iid, void** object) override {
         // A refusal leaves *object unwritten here, while Connection::QueryInterface nulls it
@@ -53,8 +63,6 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++counter.refs; }
-    ULONG Release() override { return --counter.refs; }
     HRESULT AddError(LPCOLESTR propertyName, EXCEPINFO* info) override {
         // The strings are copied into UTF-8 at once, so an Entry stays readable after the caller
         // disposes of its EXCEPINFO. The BSTRs are only read and not freed here. Of the property
@@ -66,14 +74,8 @@
     }
 };
 
-struct RecordingEvents final : IAsyncEvent {
-    HostObject counter;
+struct RecordingEvents final : HostObject<IAsyncEvent> {
     int events = 0;
-    // Refuses every interface, IUnknown included, so the events object can be reached only through
-    // Connection. QuietStatusLine answers in the same way.
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++counter.refs; }
-    ULONG Release() override { return --counter.refs; }
     HRESULT SetEventBufferDepth(LONG) override { return S_OK; }
     HRESULT GetEventBufferDepth(LONG*) override { return S_OK; }
     // The comma expression counts the event first and then answers S_OK; SetStatusLine and
@@ -83,32 +85,24 @@
     HRESULT CleanBuffer() override { return S_OK; }
 };
 
-struct QuietStatusLine final : IStatusLine {
-    HostObject counter;
+struct QuietStatusLine final : HostObject<IStatusLine> {
     int calls = 0;
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++counter.refs; }
-    ULONG Release() override { return --counter.refs; }
     HRESULT SetStatusLine(BSTR) override { return ++calls, S_OK; }
     HRESULT ResetStatusLine() override { return ++calls, S_OK; }
 };
 
 // The connection the host hands to Init: gives the error log, the status line
 // and the events, and no window support.
-struct Connection final : IDispatch {
-    HostObject counter;
-    RecordingErrorLog* log = nullptr;
-    RecordingEvents* events = nullptr;
-    QuietStatusLine* status = nullptr;
+struct Connection final : HostObject<IDispatch> {
+    RecordingErrorLog log;
+    RecordingEvents events;
+    QuietStatusLine status;
     HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = nullptr;
-        // A known interface whose field is still null ends up like an unknown one: found stays
-        // null and the answer is E_NOINTERFACE. A Connection can therefore stand for a host
-        // without a log, events or status line.
         IUnknown* found = nullptr;
-        if (iid == IID_IErrorLog) found = log;
-        else if (iid == IID_IAsyncEvent) found = events;
-        else if (iid == IID_IStatusLine) found = status;
+        if (iid == IID_IErrorLog) found = &log;
+        else if (iid == IID_IAsyncEvent) found = &events;
+        else if (iid == IID_IStatusLine) found = &status;
         else if (iid == IID_IUnknown || iid == platform::IID_IDispatch) found = this;
         if (found == nullptr) return E_NOINTERFACE;
         // The reference is taken on the object handed out, not on the connection, so each fake's
@@ -117,8 +111,6 @@
         *object = found;
         return S_OK;
     }
-    ULONG AddRef() override { return ++counter.refs; }
-    ULONG Release() override { return --counter.refs; }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -438,9 +430,6 @@
         extender_ = CreateByProgId();
         ASSERT_NE(extender_, nullptr);
         ASSERT_EQ(extender_->QueryInterface(IID_IInitDone, reinterpret_cast<void**>(&initDone_)), S_OK);
-        connection_.log = &log_;
-        connection_.events = &events_;
-        connection_.status = &status_;
     }
     void TearDown() override {
         // Both references go before the base class closes the library, because Release runs code
@@ -473,12 +462,15 @@
 
     ILanguageExtender* extender_ = nullptr;
     IInitDone* initDone_ = nullptr;
-    // These fakes are members of the fixture and are destroyed after TearDown, so they are still
-    // alive when the add-in object lets go of its last references to them.
-    RecordingErrorLog log_;
-    RecordingEvents events_;
-    QuietStatusLine status_;
+    // The connection, with the fakes inside it, is a member of the fixture and is destroyed after
+    // TearDown, so all of them are still alive when the add-in object lets go of its last
+    // references to them.
     Connection connection_;
+    // Short names for the connection's parts; they must stay below connection_, which they refer
+    // into.
+    RecordingErrorLog& log_ = connection_.log;
+    RecordingEvents& events_ = connection_.events;
+    QuietStatusLine& status_ = connection_.status;
 };
 
 TEST_F(AddInSession, CallsBeforeInitAndAfterDoneAreRefused) {
@@ -759,15 +751,15 @@
 TEST_F(AddInSession, DoneAndReleaseGiveBackEveryReference) {
     ASSERT_EQ(initDone_->Init(&connection_), S_OK);
     // Each 2 is the test's own reference plus one held by the add-in since Init.
-    EXPECT_EQ(log_.counter.refs, 2u);
-    EXPECT_EQ(events_.counter.refs, 2u);
-    EXPECT_EQ(status_.counter.refs, 2u);
-    EXPECT_EQ(connection_.counter.refs, 2u);
+    EXPECT_EQ(log_.refs, 2u);
+    EXPECT_EQ(events_.refs, 2u);
+    EXPECT_EQ(status_.refs, 2u);
+    EXPECT_EQ(connection_.refs, 2u);
     ASSERT_EQ(initDone_->Done(), S_OK);
-    EXPECT_EQ(log_.counter.refs, 1u);
-    EXPECT_EQ(events_.counter.refs, 1u);
-    EXPECT_EQ(status_.counter.refs, 1u);
-    EXPECT_EQ(connection_.counter.refs, 2u);  // held until the object goes
+    EXPECT_EQ(log_.refs, 1u);
+    EXPECT_EQ(events_.refs, 1u);
+    EXPECT_EQ(status_.refs, 1u);
+    EXPECT_EQ(connection_.refs, 2u);  // held until the object goes
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
     initDone_->Release();
     // Nulled so that TearDown does not release it a second time; the same goes for extender_
@@ -777,7 +769,7 @@
     // then gives back the connection and lets the library be unloaded.
     EXPECT_EQ(extender_->Release(), 0u);
     extender_ = nullptr;
-    EXPECT_EQ(connection_.counter.refs, 1u);
+    EXPECT_EQ(connection_.refs, 1u);
     EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
